gaussianSmoothGray16 keeps the row pass's results for the whole plane as doubles while it works. That is eight bytes per pixel, four times the size of the plane itself, and it grows with the height even though an output row depends only on the rows under the kernel. Smoothing a large plane should need working memory set by its width and the kernel size, not by its height. The smoothed pixels must stay exactly as they are today, in place and with replicated borders, and the column pass should still work in cache-friendly strips.

The need comes from one allocation. `rowPass` is created with `w * size_t(height)` doubles, the first loop fills it for every row, and only then does the column pass start. A uint16_t pixel is two bytes and a double is eight, so this buffer is four times the size of the pixels it is computed from. For a plane 4096 pixels wide and 4096 high it is 134,217,728 bytes, on top of the 32 MiB plane.

The column pass does not need all of that at once. For output row y it reads rows y - half to y + half, clamped to 0 and height - 1. Those are at most `taps` different rows, and `kMaxTaps` caps that number at 241. Within a strip, once the output has moved on, the rows further up are never read again, yet they stay allocated until the function returns.

The present two-phase order does give one thing that I must keep. The smoothing is in place, so the column pass writes over the same rows that the row pass reads. Today this is safe because every row has been read before any is written. If the two passes advance together, the row pass has to stay at least `half` rows ahead of the last output row, or stop at the bottom of the plane.

The smallest possible buffer would be a ring of `taps` rows, with one output row produced across the full width for each new row. I reject that because it defeats the strips. The column pass takes `kColumnStrip` outputs at a time so that the rows under the kernel stay in the first-level cache from one output row to the next. With a band of one row, each strip would be left after a single output row, and a wide plane would lose that reuse.

Storing the intermediate values as uint16_t is the other obvious saving. It would cut the buffer to a quarter, but the size would still grow with the height, and the column pass would have to convert each value again for each tap. The existing comment says that the values are held as doubles to avoid exactly that, so I keep the doubles and hold fewer rows.

I therefore work in bands of output rows. For each band I first run the row pass on the rows it needs that are not yet done, and then run the column pass strip by strip over that band alone. Within a band the inner loops are the same as now, so a strip still moves down many rows before the next one starts.

The band height needs a little thought. At the top of a band, each strip has to load again the 2 * half rows that the previous band already used. If the band has at least `taps` rows, those reloaded rows are fewer than the output rows it produces. For short kernels I set a floor of 64 rows, so that small bands do not add overhead. The band is thus the larger of `kMinBandRows` and `taps`.

The storage becomes a small `RowWindow` class whose capacity is the band height plus 2 * half rows, or the plane height if that is smaller. Row y lives in slot y % capacity, so a new row overwrites the one that lies a full capacity above it. Nothing is copied between bands. At the largest kernel the window holds at most 241 + 240 = 481 rows, whatever the height.

The capacity has to be exactly sufficient, so I check it with 13 taps, where half is 6. The band is 64 rows and the window holds 76. In a plane of 200 rows, the second band covers output rows 64 to 127 and needs the row pass up to row 133. The window then holds rows 58 to 133, and output row 64 reads from row 58 upwards in index, so the oldest row needed is just the oldest row kept. A shorter last band asks for no row further back than a full band does, so the same capacity is enough there.

A plane of 100 rows shows the lower border. The first band row-smooths rows 0 to 69 and writes rows 0 to 63. The second does rows 70 to 99, of which rows 76 to 99 take slots 0 to 23, and then writes rows 64 to 99. Output row 99 reads rows 93 to 99, with row 99 repeated for the taps past the edge. Today the same plane stores all 100 rows. For the 4096 by 4096 plane and the same kernel, the buffer drops to 76 * 4096 * 8 = 2,490,368 bytes.

The pixel values do not change. Both passes still call `weightedSumsToDouble` and `weightedSumsToUint16` with the same weights, the same total, and the sources in the same tap order. The strip boundaries are also the same, so each output is formed from the same additions. Only the moment at which a row is computed and the address where it is kept are different. I move the two passes into `smoothRow` and `smoothBand`, because a nested version of both in one function would be hard to read, and each helper can then own its `sources` table.

Some bounds deserve care. The height is an int, so adding a band to a row index close to the largest int could overflow. I compute the end of a band as y0 plus the smaller of the band height and the rows left, and I limit the lookahead in the same way. The loop then continues from that end instead of stepping past the height. Both buffers are still allocated before any pixel is written, so a failed allocation still leaves the plane untouched.

Callers need no change. The function is used on a square benchmark plane and on a small grid with a sigma of 2.0f, and its signature and its results stay as they are. A plane no taller than the band plus 2 * half rows still keeps all its rows, so small planes use the same amount of intermediate storage as before. The gain is for tall planes.

A test should compare the function with a plain two-pass reference that stores the whole intermediate plane, and require equal pixels. The heights that matter are those around the band and window sizes: 64, 65, 76, 77, 128 and 200 for 13 taps, and something above 481 for the largest kernel. Widths on both sides of 128 and a stride with padding elements would pin down the strips and the row addressing. Each row should have different content, because a wrong slot would go unnoticed on a plane that is constant from top to bottom.

@@ -11,6 +11,10 @@
 // order, divided by the weight total and truncated. The sums are formed for
 // many outputs side by side (one vector lane each), which keeps each lane's
 // order of additions and so its exact result.
+//
+// The two passes go down the plane together, one band of output rows at a
+// time, so the row pass's results are held only for the rows that the band
+// needs and the working memory does not grow with the height.
 
 namespace imaging {
 
@@ -18,6 +22,9 @@
 
 constexpr float kMaxSigma = 40.0f;
 constexpr int kMaxTaps = 241;
+// A band has at least this many output rows, and at least as many as the
+// kernel has taps.
+constexpr int kMinBandRows = 64;
 
 // The helpers below are always inlined, so the vector calling convention
 // the compiler warns about never applies.
@@ -97,16 +104,70 @@
 
 #pragma GCC diagnostic pop
 
+// The row pass's truncated results for the latest `capacity` rows, held as
+// doubles so that the column pass reads them without converting; the values
+// are those of a uint16 plane. Row y lies in slot y % capacity, where it
+// replaces the row `capacity` rows above it.
+class RowWindow {
+public:
+    RowWindow(size_t width, int capacity)
+        : width_(width), capacity_(capacity), values_(new double[width * size_t(capacity)]) {}
+
+    double* row(int y) { return values_.get() + size_t(y % capacity_) * width_; }
+    const double* row(int y) const { return values_.get() + size_t(y % capacity_) * width_; }
+
+private:
+    size_t width_;
+    int capacity_;
+    std::unique_ptr<double[]> values_;
+};
+
 __attribute__((target_clones("avx2", "default")))
 void weightedSumsToDouble(const double* const* sources, const double* weights, int taps,
                           double total, int width, double* out) {
     weightedSums(sources, weights, taps, total, width, out);
 }
 
+// The row pass for one row of the plane. `padded` is scratch space for the
+// row with its end pixels replicated taps / 2 times on either side.
+void smoothRow(const uint16_t* row, int width, const double* weights, int taps, double total,
+               double* padded, double* out) {
+    const size_t w = size_t(width);
+    const size_t half = size_t(taps / 2);
+    std::fill_n(padded, half, double(row[0]));
+    std::copy_n(row, w, padded + half);
+    std::fill_n(padded + half + w, half, double(row[w - 1]));
+    const double* sources[kMaxTaps];
+    for (int k = 0; k < taps; ++k) sources[k] = padded + k;
+    weightedSumsToDouble(sources, weights, taps, total, width, out);
+}
+
 __attribute__((target_clones("avx2", "default")))
 void weightedSumsToUint16(const double* const* sources, const double* weights, int taps,
                           double total, int width, uint16_t* out) {
     weightedSums(sources, weights, taps, total, width, out);
+}
+
+// The column pass for output rows y0 to y1 - 1; the window must hold every row
+// under their kernels. It runs down strips narrow enough that the rows under
+// the kernel stay in the first-level cache from one output row to the next.
+void smoothBand(const RowWindow& window, int width, int height, int y0, int y1,
+                const double* weights, int taps, double total, uint16_t* img,
+                size_t rowElements) {
+    const size_t w = size_t(width);
+    const int half = taps / 2;
+    const double* sources[kMaxTaps];
+    for (size_t x0 = 0; x0 < w; x0 += kColumnStrip) {
+        const int stripWidth = int(std::min(kColumnStrip, w - x0));
+        for (int y = y0; y < y1; ++y) {
+            for (int k = 0; k < taps; ++k) {
+                const int64_t source = std::clamp<int64_t>(int64_t(y) + k - half, 0, height - 1);
+                sources[k] = window.row(int(source)) + x0;
+            }
+            weightedSumsToUint16(sources, weights, taps, total, stripWidth,
+                                 img + size_t(y) * rowElements + x0);
+        }
+    }
 }
 
 }  // namespace
@@ -140,32 +201,23 @@
 
     const size_t rowElements = size_t(strideBytes) / 2;
     const size_t w = size_t(width);
-    // The row pass's truncated results, held as doubles so that the column
-    // pass reads them without converting; the values are those of a uint16 plane.
-    std::unique_ptr<double[]> rowPass(new double[w * size_t(height)]);
+    // Each strip loads the 2 * half rows shared with the band above again; a
+    // band of at least `taps` rows keeps them fewer than its output rows.
+    const int bandRows = std::max(kMinBandRows, taps);
+    RowWindow window(w, std::min(height, bandRows + 2 * half));
     std::unique_ptr<double[]> padded(new double[w + 2 * size_t(half)]);
-    const double* sources[kMaxTaps];
-
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* row = img + size_t(y) * rowElements;
-        for (int j = 0; j < half; ++j) padded[size_t(j)] = row[0];
-        for (size_t x = 0; x < w; ++x) padded[size_t(half) + x] = row[x];
-        for (int j = 0; j < half; ++j) padded[size_t(half) + w + size_t(j)] = row[w - 1];
-        for (int k = 0; k < taps; ++k) sources[k] = padded.get() + k;
-        weightedSumsToDouble(sources, weights, taps, total, width, rowPass.get() + size_t(y) * w);
-    }
-    // The column pass runs down strips narrow enough that the rows under the
-    // kernel stay in the first-level cache from one output row to the next.
-    for (size_t x0 = 0; x0 < w; x0 += kColumnStrip) {
-        const int stripWidth = int(std::min(kColumnStrip, w - x0));
-        for (int y = 0; y < height; ++y) {
-            for (int k = 0; k < taps; ++k) {
-                const int64_t source = std::clamp<int64_t>(int64_t(y) + k - half, 0, height - 1);
-                sources[k] = rowPass.get() + size_t(source) * w + x0;
-            }
-            weightedSumsToUint16(sources, weights, taps, total, stripWidth,
-                                 img + size_t(y) * rowElements + x0);
-        }
+
+    int rowsSmoothed = 0;
+    for (int y0 = 0; y0 < height;) {
+        const int y1 = y0 + std::min(bandRows, height - y0);
+        // The row pass reads every row under the band's kernels before the
+        // column pass writes over any of them.
+        const int rowsNeeded = y1 + std::min(half, height - y1);
+        for (; rowsSmoothed < rowsNeeded; ++rowsSmoothed)
+            smoothRow(img + size_t(rowsSmoothed) * rowElements, width, weights, taps, total,
+                      padded.get(), window.row(rowsSmoothed));
+        smoothBand(window, width, height, y0, y1, weights, taps, total, img, rowElements);
+        y0 = y1;
     }
 }
 
